HVBitmap loads a JPEG only when its name ends in .jpg. The same image saved as photo.jpeg, a spelling that many cameras and image editors use, gives a bitmap without pixels, and the caller has to rename the file. Files ending in .jpeg, in any letter case, should load just as .jpg files do. The alpha image beside a JPEG should also be found under either spelling, whichever one the main image uses, and the .jpg one should win when both are usable. Names that load today must keep loading, and a bare extension must still be rejected.

LoadFile picks a decoder by the end of the path. HasExtension compares exactly kExtensionLength characters, which is 4, so a five-character extension can never match. The JPEG branch tests for .jpg alone, and it builds the mask path by cutting the same four characters and appending "#MASK#.jpg". A name ending in .jpeg therefore matches no branch: storage_ is never assigned, and the bitmap stays without pixels although the decoder could probably read the file.

Take photo.jpeg, which has 10 characters. Today the comparison starts at index 6 and sees "jpeg", whose first character is j and not a dot, so it fails against .jpg and against the other extensions. With the change, the .jpeg comparison starts at index 5, matches, and leaves a stem of 5 characters, "photo". For arrow.jpg the stem is "arrow", as it is now, and the first mask path tried is still arrow#MASK#.jpg.

The fixed length is the root of the problem, so I let HasExtension measure the extension it receives with std::wcslen. An extra comparison with "jpeg" inside the JPEG branch would be shorter. It would also accept a name such as "myjpeg" that has no dot, and the mask path would be cut in the wrong place. Once the length comes from the extension, both the match and the cut are correct for either spelling.

The length check at the top of LoadFile also depends on the constant. It rejects paths shorter than 5 characters, which protects the subtraction in HasExtension from wrapping around and turns away a bare ".png". That threshold would not suit .jpeg, because ".jpeg" itself has 5 characters. I move the rule into HasExtension, which returns false unless the path is longer than the extension. For the four-character extensions this is the same condition as before: ".png" fails and "a.png" passes. An empty path now fails each comparison and falls through without loading anything. The native tests already expect HVBitmap(L".png", 0) to be invalid, and that still holds.

For the mask I try both spellings regardless of how the main image is named. Requiring the mask to share the image's extension would be stricter, but pairs such as arrow.jpeg with arrow#MASK#.jpg arise easily when only one of the two files is exported again, and the result would be an image that silently loses its transparency. Trying .jpg first keeps the result of every pair that works today. The .jpeg mask is used only when the .jpg one is missing or does not decode.

This has one visible effect on existing .jpg images: an arrow#MASK#.jpeg lying beside arrow.jpg is ignored today and will supply the alpha afterwards. That follows from what is asked, and such a file name hardly has another purpose. A JPEG without any mask costs one more failed attempt to open a file, which is small next to decoding the image.

Letter case keeps its present treatment. The main name is compared through std::towlower, so PHOTO.JPEG matches, while the mask names are built with lower-case extensions, as they are now. On a case-sensitive file system a mask ending in .JPEG is therefore not found, just as one ending in .JPG is not found today. The BMP, PNG and TGA branches keep their code and only go through the more general comparison. The comment in hv_bitmap.h that lists the accepted extensions will want .jpeg added separately.

A test should load the same JPEG bytes under .jpg, .jpeg and .JPEG and compare size and pixels. It should then cover the four combinations of image and mask spelling and check that HasAlpha is true in each. With two different masks present, the alpha should come from the .jpg one, and with a damaged .jpg mask it should come from the .jpeg one. Finally, ".jpeg" and "myjpeg" should both give an invalid bitmap.

@@ -1,5 +1,6 @@
-// The file constructor of HVBitmap: PNG, TGA and JPEG (with its "#MASK#" alpha image) through the
-// portable decoders, BMP through the platform's loader.
+// The file constructor of HVBitmap: PNG, TGA and JPEG (.jpg or .jpeg, with its "#MASK#" alpha image)
+// through the portable decoders, BMP through the platform's loader.
+#include <cwchar>
 #include <cwctype>
 
 #include "graphics/decoders/jpeg_decoder.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-constexpr size_t kExtensionLength = 4;  // ".bmp", ".png", ".tga", ".jpg"
+// The spellings of the JPEG extension, in the order in which a mask image is looked for.
+constexpr const wchar_t* kJpegExtensions[] = {L".jpg", L".jpeg"};
 
+// Compares without regard to case (extension is lower case). A path that is nothing but the
+// extension does not count: the shortest match for ".png" is "a.png".
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
-    const size_t start = path.size() - kExtensionLength;
-    for (size_t i = 0; i < kExtensionLength; ++i)
+    const size_t length = std::wcslen(extension);
+    if (path.size() <= length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i)
         if (std::towlower(path[start + i]) != static_cast<wint_t>(extension[i])) return false;
     return true;
 }
@@ -25,6 +31,20 @@
     std::vector<uint8_t> bytes;
     if (!halvix::ReadFileBytes(path, &bytes)) return nullptr;
     return decoders::DecodeJpeg(bytes.data(), bytes.size());
+}
+
+// Length of the path without its JPEG extension; 0 when it has none.
+size_t JpegStemLength(const std::wstring& path) {
+    for (const wchar_t* extension : kJpegExtensions)
+        if (HasExtension(path, extension)) return path.size() - std::wcslen(extension);
+    return 0;
+}
+
+// The alpha image that belongs to a JPEG, under the first spelling that decodes; null without one.
+std::unique_ptr<PixelStorage> LoadJpegMask(const std::wstring& stem) {
+    for (const wchar_t* extension : kJpegExtensions)
+        if (auto mask = LoadJpegFile(stem + L"#MASK#" + extension)) return mask;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,8 +60,6 @@
 }
 
 void HVBitmap::LoadFile(const std::wstring& path) {
-    // The shortest name with an extension, "a.png", has 5 characters.
-    if (path.size() < kExtensionLength + 1) return;
     if (HasExtension(path, L".bmp")) {
         LoadPlatformImage(path);
     } else if (HasExtension(path, L".png")) {
@@ -57,14 +75,13 @@
         hasAlpha_ = true;
         std::vector<uint8_t> bytes;
         if (halvix::ReadFileBytes(path, &bytes)) storage_ = decoders::DecodeTga(bytes.data(), bytes.size());
-    } else if (HasExtension(path, L".jpg")) {
+    } else if (const size_t stemLength = JpegStemLength(path)) {
         hasAlpha_ = false;
         colorKeyed_ = false;
         storage_ = LoadJpegFile(path);
         if (!storage_) return;
-        // arrow.jpg has its alpha in arrow#MASK#.jpg (red byte).
-        const std::wstring maskPath = path.substr(0, path.size() - kExtensionLength) + L"#MASK#.jpg";
-        if (auto mask = LoadJpegFile(maskPath)) {
+        // arrow.jpg and arrow.jpeg have their alpha in arrow#MASK#.jpg or arrow#MASK#.jpeg (red byte).
+        if (auto mask = LoadJpegMask(path.substr(0, stemLength))) {
             hasAlpha_ = true;
             pixels::ApplyRedMask(storage_->View(1, 0), mask->View(1, 0));
         }
